The tests cover the Localize component with a single label whose whole game object is switched on and off. The following go unchecked: disabling just the component, several labels with different terms, language requests that change nothing, destroying a label, and a label being the first thing to use localization after a restart. A mistake in any of these leaves stale or wrong texts on screen, or a listener on a destroyed component. Please cover these cases, with a third language that translates both test keys, and keep the existing checks as they are.

Localize is the part of this package that players actually see, because it puts the current language's text into a label. The present test builds one label with one TextSink, wires the two together, activates the object and changes the language to Portuguese. That proves the basic path, but it says little about how the component behaves next to other labels or at the end of its life.

The class promises more than that. It looks up its term on enable and after every language change, and hands the translation to onLocalize. It overrides OnEnable and OnDisable and keeps a listener id, so it most likely subscribes to onLanguageChanged in the first and unsubscribes in the second. Each subscription needs a matching removal, and the tests should exercise the different ways a component gets there.

The first such way is SetEnabled on the component while its object stays active. This takes a different route through World than SetActive on the object, so one can break without the other. The second is destruction, where a forgotten listener is worse than a stale text: the next language change would call into a component that no longer exists.

The fixture data also limits what I can check. en.json has both "play" and "quit", but pt.json has only "play". If a "quit" label goes from English to Portuguese, the expected text is the bare key "quit", as the row {"pt", "quit", "quit"} says. That is a poor basis for testing two labels side by side, since a real translation is what should tell them apart.

I therefore add a table for es_MX, which holds "Jugar" and "Salir". I would rather not add "quit" to pt.json, because its absence is deliberate: the string test relies on it for the missing-entry case. Without the new table, asking for "quit" in es_MX should give "quit", by the same rule that gives "play" for zh-TW, which has no file at all. With it, the answer is "Salir".

The new table gets its own two rows in the string test. If the file is not found, for instance because the code's underscore is treated differently in the path, those rows fail directly. Otherwise the same fault would show up only as a puzzling label text. The loop works out TryGet's result by comparing the text with the key, and both "Jugar" and "Salir" differ from their keys, so true is expected for both.

Several tests now need a label, so its construction moves into small helpers. Connect holds the persistent call by instance id and method name, without a fixed argument, and the existing test uses it too. MakeLabel returns a Localize on an inactive object, so that term and call are in place before the component is first enabled. Plain functions are enough here. A new fixture class would bring a second suite name for what is still the same setup.

MakeSink puts the sink on an object of its own, and this matters for destruction. A sink on the label would go away with it, and reading its texts afterwards would be invalid. The existing test keeps its sink on the label itself, so that arrangement stays covered as well, and only its wiring line changes form.

For the disabled component I can follow the values step by step. Activation sends "Play". With the component disabled, a change to Portuguese must leave the list at "Play". Enabling it again adds "Jogar", since the term is looked up on enable, and a change to Spanish adds "Jugar". That last step shows that the component is listening again and did not merely refresh once.

With two labels, English gives "Play" to one sink and "Quit" to the other, and Spanish adds "Jugar" and "Salir". Then the quit label is switched off and the language goes back to English. The play sink ends with "Play", "Jugar", "Play", while the quit sink stays at "Quit", "Salir". Removing the wrong listener would show up in one of these two lists.

Requests that do not change the language need a check at the label as well as at the manager. "en", "EN" and "en-US" all stand for the current English entry, German is disabled and "ja" is not in the list. The manager raises onLanguageChanged only when the language differs, so after all five requests the sink should still hold the single "Play" from activation.

For destruction I compare listenerCount before activation, after it and after DestroyImmediate. I take the starting count from the event instead of assuming zero, so the test does not depend on whether anything else listens. DestroyImmediate is preferable to Destroy, which would need a frame to take effect. The count after destruction is an ASSERT, because continuing with a leftover listener would run code on a dead object. The language change after it then confirms that the sink receives nothing more.

The last case is a label as the first user of the package. The choice "es" is made, the app restarts, and the manager must still be uninitialised once the label has been built. Activating the label should then yield exactly one text, "Salir". Two entries would mean that the start-up choice is also delivered as a change, and "Quit" would mean that the stored choice was ignored.

I leave a few assumptions out of the expectations. The tests do not say what translation() returns while a component is disabled, because the class does not promise anything about it. The opening comment has to follow the new state too: it speaks of two string tables, which becomes three, and it should say that Localize is covered up to being disabled or destroyed. Production code stays as it is, since these cases follow from what the classes already declare.

@@ -1,7 +1,8 @@
 /*
  * Covers how LocalizationManager picks a language, looks up texts and stores the choice, and how a
- * Localize component passes translations on. Each test gets a temporary folder with a language
- * list, two string tables and a PlayerPrefs store, while LC_ALL stands for the system language.
+ * Localize component passes translations on from being enabled until it is disabled or destroyed.
+ * Each test gets a temporary folder with a language list, three string tables and a PlayerPrefs
+ * store, while LC_ALL stands for the system language.
  * The manager is static and loads on first use, so a test that changes the files, the store or the
  * locale does so first and then resets the manager. TearDown restores the content root and the
  * locale, since both are shared by the whole process.
@@ -49,6 +50,8 @@
         Write("localization/languages.json", kLanguages);
         Write("localization/en.json", R"({"play": "Play", "quit": "Quit"})");
         Write("localization/pt.json", R"({"play": "Jogar"})");
+        // Complete like the English table, so labels with different terms both change visibly.
+        Write("localization/es_MX.json", R"({"play": "Jugar", "quit": "Salir"})");
         // Copied into a string because the pointer from getenv may no longer be valid after the
         // setenv below. The optional stays empty if the variable wasn't set, which TearDown has to
         // tell apart from an empty value.
@@ -231,6 +234,7 @@
     const Row rows[] = {
         {"en", "play", "Play"},    {"en", "quit", "Quit"}, {"en", "nope", "nope"},
         {"pt", "play", "Jogar"},   {"pt", "quit", "quit"},  // no entry in pt.json
+        {"es_MX", "play", "Jugar"}, {"es_MX", "quit", "Salir"},
         {"zh-TW", "play", "play"},                          // no file at all
     };
     for (const Row& r : rows) {
@@ -293,6 +297,28 @@
     t.Method("SetText", &TextSink::SetText);
 });
 
+// Wires the component to the sink as content does: by id and method name, without a fixed
+// argument, so that the translation is what arrives.
+void Connect(Localize* loc, const TextSink* sink) {
+    loc->onLocalize.calls.push_back({sink->GetInstanceID(), "SetText", false, {}});
+}
+
+// A sink on an object of its own, so its record outlives a label that is destroyed.
+TextSink* MakeSink() {
+    return GameObject::Create("Text")->AddComponent<TextSink>();
+}
+
+// A label wired to `sink`. Its object is still inactive, so the test decides when Localize is
+// first enabled.
+Localize* MakeLabel(const std::string& term, const TextSink* sink) {
+    GameObject* label = GameObject::Create("Label");
+    label->SetActive(false);
+    auto* loc = label->AddComponent<Localize>();
+    loc->term = term;
+    Connect(loc, sink);
+    return loc;
+}
+
 TEST_F(Localization, LocalizeHandsTheTranslationOnWhenEnabledAndOnEveryChange) {
     GameObject* label = GameObject::Create("Label");
     auto* sink = label->AddComponent<TextSink>();
@@ -300,7 +326,7 @@
     label->SetActive(false);
     auto* loc = label->AddComponent<Localize>();
     loc->term = "play";
-    loc->onLocalize.calls.push_back({sink->GetInstanceID(), "SetText", false, {}});
+    Connect(loc, sink);
 
     label->SetActive(true);
     LocalizationManager::SetCurrentLanguage("pt");
@@ -314,5 +340,71 @@
     EXPECT_EQ(loc->translation(), "Quit");
 }
 
+TEST_F(Localization, LocalizePausesWhileOnlyTheComponentIsDisabled) {
+    TextSink* sink = MakeSink();
+    Localize* loc = MakeLabel("play", sink);
+    loc->gameObject()->SetActive(true);
+
+    // The object stays active from here on; only the component is switched.
+    loc->SetEnabled(false);
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("pt"));
+    EXPECT_EQ(sink->texts, (std::vector<std::string>{"Play"}));
+    loc->SetEnabled(true);
+    EXPECT_EQ(sink->texts, (std::vector<std::string>{"Play", "Jogar"}));
+    // One more change shows that it listens again and didn't just refresh once.
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("es"));
+    EXPECT_EQ(sink->texts, (std::vector<std::string>{"Play", "Jogar", "Jugar"}));
+}
+
+TEST_F(Localization, EachLabelFollowsItsOwnTermAndState) {
+    TextSink* playText = MakeSink();
+    TextSink* quitText = MakeSink();
+    Localize* play = MakeLabel("play", playText);
+    Localize* quit = MakeLabel("quit", quitText);
+    play->gameObject()->SetActive(true);
+    quit->gameObject()->SetActive(true);
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("es"));
+
+    // Switching one label off must not silence the other.
+    quit->gameObject()->SetActive(false);
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("en"));
+    EXPECT_EQ(playText->texts, (std::vector<std::string>{"Play", "Jugar", "Play"}));
+    EXPECT_EQ(quitText->texts, (std::vector<std::string>{"Quit", "Salir"}));
+}
+
+TEST_F(Localization, LocalizeSendsNothingWhenTheLanguageStays) {
+    TextSink* sink = MakeSink();
+    MakeLabel("play", sink)->gameObject()->SetActive(true);
+    // The first three stand for the current English, "German" is disabled and "ja" isn't listed.
+    for (const char* q : {"en", "EN", "en-US", "German", "ja"})
+        LocalizationManager::SetCurrentLanguage(q);
+    EXPECT_EQ(sink->texts, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(Localization, ADestroyedLocalizeNoLongerListens) {
+    TextSink* sink = MakeSink();
+    Localize* loc = MakeLabel("play", sink);
+    const size_t before = LocalizationManager::onLanguageChanged().listenerCount();
+    loc->gameObject()->SetActive(true);
+    EXPECT_EQ(LocalizationManager::onLanguageChanged().listenerCount(), before + 1);
+
+    World::Get().DestroyImmediate(loc->gameObject());
+    // ASSERT, because a listener left behind would run on the destroyed component below.
+    ASSERT_EQ(LocalizationManager::onLanguageChanged().listenerCount(), before);
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("es"));
+    EXPECT_EQ(sink->texts, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(Localization, LocalizeAsFirstUserShowsTheStoredLanguageOnce) {
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("es"));
+    Restart();
+    TextSink* sink = MakeSink();
+    Localize* loc = MakeLabel("quit", sink);
+    // Building the label loads nothing; enabling it does.
+    EXPECT_FALSE(LocalizationManager::IsInitialized());
+    loc->gameObject()->SetActive(true);
+    EXPECT_EQ(sink->texts, (std::vector<std::string>{"Salir"}));
+}
+
 }  // namespace
 }  // namespace quill
